SetSurviveSceneChange accepts a bool, but passing false does nothing: once an object survives scene changes, this call cannot undo it, and SurvivesSceneChange keeps answering true. An overlay or a music holder that is needed for one transition therefore stays until somebody destroys it. Passing false should make a surviving object an ordinary top-level object of the active scene, so that it goes with that scene at the next load. A child of a surviving object should leave its parent and keep its world placement, as it does for true. Objects that do not survive should stay untouched.

SetSurviveSceneChange looks like a switch, but it works in one direction. Its first test is `!survive || _destroyed`, so a call with false returns before it looks at anything else, and the comment above that test admits that the mark cannot be taken off. A caller who passes false gets no error and no effect, which is an unpleasant combination for a bool parameter.

The need is easy to picture. An object that has to outlive one scene load, for example a fade shown during the switch, is marked with true, and I know that the scene loader service does this with its fade. If such an object should later belong to the scene it ended up in, this call offers no way to say so. The owner has to remember to destroy it by hand.

There is no stored flag behind the mark. SurvivesSceneChange climbs to the root and compares the root's `_scene` with the runtime's persistent scene. Surviving therefore means living in a tree whose root belongs to the persistent scene. Undoing it cannot be a matter of clearing a bool. The object has to change owner, from the `_roots` of the persistent scene to the `_roots` of the active one, and its `_scene` has to follow.

Take a top-level object that was marked with true. Its `_parent` is null and its `_scene` is the persistent scene. Today SetSurviveSceneChange(false) returns at the first test, `_scene` keeps its value and SurvivesSceneChange still gives true. With the new code the call finds that the object survives, skips the reparenting because there is no parent, takes the object out of the persistent `_roots` and appends it to the active scene's `_roots`. SurvivesSceneChange then gives false and GetScene gives the active scene.

The second case is a child of a surviving object. SurvivesSceneChange is true for it as well, because the answer comes from the root. Passing true to a child already lifts it to the top level through SetParent(nullptr, true), so I let false do the same. The parent goes on surviving, while the child and everything below it join the active scene. Moving the whole tree instead would take the mark off objects that the caller never named.

An object that does not survive must be left alone when false is passed, and this matters most for children. Without a check, false on an ordinary child would tear it off its parent, although today the call does nothing to it. So the false branch first asks SurvivesSceneChange and returns when the answer is false. That question also covers the case without a current Runtime, because SurvivesSceneChange tests HasCurrent first and gives false. The call therefore never reaches Runtime::Current() in that situation, just as it does not today.

Lifting a child can have side effects. If the child is switched on itself but sits below an inactive parent, it becomes active at the top level, and SetParent then probably runs its creation step at once outside a build. A callback in that step may destroy the object, give it a new parent or call SetSurviveSceneChange(false) itself. Continuing blindly would then search the persistent `_roots` for an object that is no longer there, and the search would hand back the end of the list.

For that reason I check again after the lift: if the object is destroyed, has a parent, or its `_scene` is no longer the persistent scene, the call stops and what the callback did stands. The header says that destroyed objects are freed only at the end of the frame, so reading the members at that point is safe. One consequence is that such a creation step still sees the object in the persistent scene. The true branch has the same order, with the lift before MoveToPersistent, so I accept it and say so in the comment.

The second half of the move needs no activation handling. The object is top level both before and after it, so no ancestor can switch it on or off, and neither Deactivate nor a creation step has any reason to run. The components simply carry on in the active scene. Position needs no care either, since a top-level object has no parent to convert through, and the lift from a parent passes true for `keepWorld`, which the header describes as keeping the world placement.

I also consider reaching the active scene through SetParent alone, but it cannot express this. With nullptr and no parent it returns at once, because `parent == _parent`, and for a child it uses the scene of the old root, which here is the persistent one. A counterpart to MoveToPersistent in the Runtime would be another way, but it would need a new declaration there. This class already works on the `_roots` of a scene directly, so the move fits here.

The move needs two operations that already exist in copies. Taking an owning pointer out of a list appears in SetParent and in SetSiblingIndex, and the order matters: the pointer must be moved out before the erase, or the object is freed in the middle of the call. The new branch would be a third copy of that trap. I put it into one local function, TakeOut, keep the warning about the order there, and let all three places use it.

The climb to the root gets the same treatment. SurvivesSceneChange, GetScene and the branch of SetParent that looks for the old root's scene each contain the same loop, and the meaning of the mark rests on all of them agreeing. A local RootOf makes that one rule in one place. It uses the public Parent(), so it can be a plain function next to TakeOut and the header stays as it is. In SetParent it starts from the old `_parent`, which is still set at that point, so the scene found is the same as before.

The path for true keeps its behaviour: it returns for a destroyed object, lifts a child, and then calls MoveToPersistent. The visible change is limited to false on a surviving object. One thing still has to be checked: a call with false from a destruction step while the active scene is being replaced would put the object into the outgoing scene. What happens to it then depends on how the Runtime walks the roots during a load.

Tests should pin down four things. A surviving top-level object given false reports false from SurvivesSceneChange, has the active scene from GetScene, and is destroyed by the next LoadScene. A child of a surviving object given false ends with a null Parent() and an unchanged world position, while its former parent still survives. An ordinary child given false keeps its parent and its sibling index. Finally, a child below an inactive surviving parent, whose OnCreate destroys its own object, gets through the call without being moved to the active scene.

@@ -4,6 +4,8 @@
  * about the scene climb to the root first. Destroyed objects can stay in these lists until they
  * are freed, which is why lookups and index counts skip them. When a change makes an object
  * active, the Runtime gets its creation step, deferred during a build and run at once otherwise.
+ * Whether an object outlives a scene load follows from the scene of its root: SetSurviveSceneChange
+ * moves the object into the persistent scene, or out of it into the active one.
  */
 #include "engine/scene/scene_object.h"
 
@@ -13,6 +15,33 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The top-level object above `object`, or `object` itself when it has no parent. Only a top-level
+// object knows its scene, so questions about the scene start here.
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->Parent()) {
+        root = root->Parent();
+    }
+    return *root;
+}
+
+// Takes the ownership of `object` out of `list`, which must be the list that holds it now. The
+// caller puts the result into a list again; dropping it would free the object.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    // The pointer is moved out before the erase; erasing it while it still owned the object would
+    // free the object in the middle of the call.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -79,25 +108,39 @@
 }
 
 bool SceneObject::SurvivesSceneChange() const {
-    const SceneObject* root = this;
-    while (root->_parent) {
-        root = root->_parent;
-    }
-    return Runtime::HasCurrent() && root->_scene == &Runtime::Current().PersistentScene();
+    return Runtime::HasCurrent() && RootOf(*this)._scene == &Runtime::Current().PersistentScene();
 }
 
 void SceneObject::SetSurviveSceneChange(bool survive) {
-    // Passing false changes nothing, so the mark cannot be taken off here.
-    if (!survive || _destroyed) {
+    if (_destroyed) {
+        return;
+    }
+    // An object that does not survive has no mark to take off; it also keeps its parent then.
+    if (!survive && !SurvivesSceneChange()) {
         return;
     }
     Runtime& rt = Runtime::Current();
     if (_parent) {
+        // The mark belongs to a whole tree, so a child leaves its parent to get an answer of its
+        // own; the parent keeps the one it has.
         // Moving to the top level cannot switch an active object off, so this call never runs
         // Deactivate.
         SetParent(nullptr, true);
     }
-    rt.MoveToPersistent(*this);
+    if (survive) {
+        rt.MoveToPersistent(*this);
+        return;
+    }
+    // Leaving an inactive parent can run the creation step, which still sees the object in the
+    // persistent scene. If that step destroyed or moved the object, that wins over this move.
+    Scene& persistent = rt.PersistentScene();
+    if (_destroyed || _parent || _scene != &persistent) {
+        return;
+    }
+    // The object is at the top level before and after, so it is not switched on or off here.
+    Scene& active = rt.ActiveScene();
+    active._roots.push_back(TakeOut(persistent._roots, *this));
+    _scene = &active;
 }
 
 std::vector<SceneObject*> SceneObject::Children() const {
@@ -160,12 +203,7 @@
     Vector3 worldScale = _transform.LossyScale();
 
     // Take ownership out of the old list.
-    auto& from = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // The pointer is moved out before the erase; erasing it while it still owned this object would
-    // free the object in the middle of the call.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = TakeOut(_parent ? _parent->_children : _scene->_roots, *this);
 
     Scene* scene = _scene;
     if (parent) {
@@ -174,11 +212,7 @@
     } else {
         if (scene == nullptr) {
             // Was a child: goes to the top level of its root's scene.
-            SceneObject* root = _parent;
-            while (root->_parent) {
-                root = root->_parent;
-            }
-            scene = root->_scene;
+            scene = RootOf(*_parent)._scene;
         }
         scene->_roots.push_back(std::move(self));
         _scene = scene;
@@ -225,9 +259,7 @@
 // moved to 2 in A, B, C, D gives B, C, A, D. An index past the end puts it last.
 void SceneObject::SetSiblingIndex(std::size_t index) {
     auto& list = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<SceneObject> self = TakeOut(list, *this);
     // `index` counts live siblings, as SiblingIndex does; objects waiting to be freed are stepped over.
     auto at = list.begin();
     for (std::size_t live = 0; at != list.end(); ++at) {
@@ -270,11 +302,7 @@
 }
 
 Scene* SceneObject::GetScene() const {
-    const SceneObject* root = this;
-    while (root->_parent) {
-        root = root->_parent;
-    }
-    return root->_scene;
+    return RootOf(*this)._scene;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
